Setting up the run-time subclassing of the subject field, the title bar or the file list can go wrong halfway, for example when the previous procedure cannot be stored. The control is then left with a new procedure that has nothing to pass messages on to, and a refused subclassing can even be reported as success. A failed attempt should return FALSE and leave the control working with its earlier procedure.

Both subclassControl and subclassFileList work in two steps: WinSubclassWindow puts proc in place, and WinSetWindowPtr then stores in QWL_USER what proc needs to reach the previous procedure. The result of the first step is never checked, and a failure of the second is returned but not undone. If WinSetWindowPtr fails, the caller gets FALSE while the control already runs proc. The procedures installed this way probably read QWL_USER on every message, so the next message would go through a word that was never set. The main dialog calls both functions without looking at their results, so the functions themselves have to leave the control usable.

Take ID_SUBJECT with entryFieldProc, and suppose WinSubclassWindow returns a null pointer. The present lines store that null in QWL_USER, and if the store succeeds, subclassControl returns TRUE for a field that was not subclassed. The new lines return FALSE before touching the word. Now suppose WinSubclassWindow succeeds and WinSetWindowPtr fails. Both versions return FALSE, but at present the field keeps entryFieldProc, whereas the new lines give it its earlier procedure back.

The file list has one more weakness. subclassFileList writes previousProc and appData into the process-wide fileListSubclass before it knows whether the pointer can be stored. If a second call names a dialog that lacks the list, the record is overwritten although the first list still depends on it. I therefore keep the previous procedure in a local variable and fill the record once both steps have succeeded. Filling it after WinSetWindowPtr should be safe, because a window's messages are handled on the thread that created it, and nothing between the two statements dispatches any.

The step that stores the word and undoes the subclassing is the same for both functions, so I put it in one small helper that takes the control, the previous procedure and the word. Writing QWL_USER before subclassing would avoid the undo, but it would need a separate query for the current procedure, and it would leave a changed word behind whenever the subclassing itself failed. Restoring through WinSubclassWindow uses a call that is already here. A missing control gets its own early return, so no window call is made with NULLHANDLE. I add no message box, because these functions report through their BOOL result and a dialog without a title bar may be a legitimate case.

Successful calls still return a true value and leave the same procedure and the same QWL_USER contents. A test should pin down that an id absent from the dialog yields FALSE from subclassControl. It should also check that a failing subclassFileList on a dialog without ID_FILE_LIST leaves an already subclassed list elsewhere handling its messages. The undo path needs a control whose QWL_USER cannot be written, for instance one of a class registered without window data. After the FALSE result, its window procedure should equal the one it had before.

@@ -126,6 +126,16 @@
     }
 }
 
+// Second half of a subclassing: stores word in the control's QWL_USER, where
+// the new procedure finds its way to the previous one. If that fails, the
+// previous procedure is put back, so that no control is left with a procedure
+// that has nothing to pass its messages on to.
+BOOL storeUserWord(HWND control, PFNWP previous, PVOID word) {
+    if (WinSetWindowPtr(control, QWL_USER, word)) return TRUE;
+    WinSubclassWindow(control, previous);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL registerSuperclass(HAB hab, PCSZ baseClass, PCSZ newClass, PFNWP proc, PFNWP *baseProc, BOOL dropPublic) {
@@ -146,17 +156,26 @@
            registerSuperclass(hab, WC_MLE, WC_ZELMENUMLE, menuMleProc, &menuMleBase, TRUE);
 }
 
+// FALSE: the control is missing or keeps the procedure it had.
 BOOL subclassControl(HWND hwndDlg, ULONG id, PFNWP proc) {
     HWND control = WinWindowFromID(hwndDlg, id);
+    if (control == NULLHANDLE) return FALSE;
     PFNWP previous = WinSubclassWindow(control, proc);
-    return WinSetWindowPtr(control, QWL_USER, reinterpret_cast<PVOID>(previous));
+    if (!previous) return FALSE;
+    return storeUserWord(control, previous, reinterpret_cast<PVOID>(previous));
 }
 
+// FALSE: as above; the record is then unchanged, since a list subclassed
+// earlier may still depend on it.
 BOOL subclassFileList(HWND hwndDlg, AppData *app, PFNWP proc) {
     HWND list = WinWindowFromID(hwndDlg, ID_FILE_LIST);
-    fileListSubclass.previousProc = WinSubclassWindow(list, proc);
+    if (list == NULLHANDLE) return FALSE;
+    PFNWP previous = WinSubclassWindow(list, proc);
+    if (!previous) return FALSE;
+    if (!storeUserWord(list, previous, &fileListSubclass)) return FALSE;
+    fileListSubclass.previousProc = previous;
     fileListSubclass.appData = app;
-    return WinSetWindowPtr(list, QWL_USER, &fileListSubclass);
+    return TRUE;
 }
 
 MRESULT EXPENTRY entryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
